The code that draws ServerListBanner.bmp and AboutPicture.bmp spells out the same sequence twice, with sizes, text boxes, fonts and file names scattered through the calls. Smooth edges for the text also depend on a painter setting that the background drawing quietly leaves behind. Adjusting one picture, or keeping both in step, therefore takes more care than it should. Please rework this so that what is particular to each picture is stated together in one place, and the shared drawing steps and their order exist once. Both files must come out byte for byte as they do today, and failure handling must stay the same.

DrawDialogPictures holds two blocks of the same shape. Each creates an RGB32 image, opens a QPainter in its own scope, calls DrawGround and then calls DrawText twice, for a title and a subtitle. The only real differences are values: the size, the trace's band and phase, and for each text its box, wording and pixel size. Those values sit in the middle of the calls, while the file names appear further down in the return statement. To know everything about the banner, I have to read three separate spots.

DrawGround is the second awkward part. It takes both the picture's rectangle and the trace's band, because it paints the ground, the grid and the trace. On the way it switches on QPainter::Antialiasing and never switches it off, and its comment says that the hint stays set for the text drawn later. So DrawText depends on a side effect of a function whose name promises only a background. If somebody drew text first, or a picture without a trace, the hint would be wrong and nothing in DrawDialogPictures would show why.

DrawText has a smaller version of the same problem. It takes seven parameters, and the four calls in this function pass the same alignment, Qt::AlignLeft | Qt::AlignVCenter. Two neighbouring parameters are an int and a bool, so a call with the pixel size and the bold flag swapped would compile without complaint. A parameter that never varies hides the ones that do.

I want each picture to be a value. A TextLine holds a box, a text, a pixel size, a bold flag and a colour. A DialogPicture holds the file name, the size, the band, the phase, and two TextLine members, title and subtitle. Both are plain aggregates, so DrawDialogPictures can state each picture as one braced list. Brace initialisation also rejects the swap I mentioned, because turning the constant 24 into a bool is a narrowing conversion.

The drawing steps then go into one function, DrawPicture, which takes a DialogPicture and returns the indexed image. It draws the ground, switches on antialiasing, draws the trace, and then draws the title and the subtitle. The setRenderHint call belongs there, between the grid and the trace, because that is the only place where the order of the layers can be read. The explanation that grid lines must stay one hard pixel wide moves with the call.

For that to work, DrawGround has to be split. The gradient and the grid keep the name and need only the rectangle, and the trace becomes DrawTrace with the band and the phase. The trace sets its own pen before drawPath, so it takes nothing from the ground except the pixels beneath it. The sampling loop itself stays as it is, since it already works only from the band and the phase.

A smaller step would be a helper that merges the two blocks but takes everything as parameters. That would need a size, a band, a phase, two boxes, two strings and two pixel sizes in a single call, which is harder to read than the present code. I also considered a list of text lines instead of two named members. Both pictures have exactly a title and a subtitle, so named members say more and need no container. The two descriptions stay local to DrawDialogPictures, because they contain QStringLiteral values and nothing else needs them.

The output must not move by a byte. PictureFiles.h promises that a picture drawn again equals the committed one unless its drawing changed, and this work is not meant to change the drawing. The painter therefore has to go through the same states in the same order: the ground and grid with antialiasing off, then the hint, then the trace, then the title, then the subtitle. Each value is carried over literally, including the kSubtitle colour and the white of the titles.

The banner shows this with numbers. Its rectangle is 325 by 65, so r.right() is 324 and r.bottom() is 64. The vertical grid lines fall at 12, 36 and so on up to 300, and the candidate at 324 is skipped by the strict comparison. The horizontal ones fall at 8, 24, 40 and 56. Today DrawGround receives banner.rect(), and under the new code it receives image.rect() of an image built from QSize(325, 65). That is the same rectangle, so the grid lines are the same.

The trace behaves the same way. The banner's band is QRect(200, 36, 125, 24), so band.right() is 324, and the loop samples x at 200, 203 and so on up to 323, which makes 42 points. For the About picture the band starts at 0 and is 474 wide, so the samples run from 0 to 471, which makes 158 points. In both cases the last sample falls slightly short of the band's right edge. I leave that alone, because reaching the edge would change the committed pictures, and that should be a decision of its own.

The lifetime of the painter needs attention. Today the inner braces destroy each QPainter before Indexed reads the image. In DrawPicture the painter and the image share one scope, so I call p.end() before handing the image to Indexed. Otherwise the conversion would read an image that still has an active painter on it. Indexed itself does not change and still maps to the nearest palette colour with Qt::ThresholdDither.

The return statement keeps its && and its order, so the banner is saved first and a failure there still prevents AboutPicture.bmp from being written. One internal detail differs. Today both images are drawn before the first save, whereas now the About picture is drawn only after the banner has been saved. No file and no return value depends on that, but I extend the comment to say that the second picture is neither drawn nor written. The caller in main.cpp chains DrawDialogPictures with && as well, and its signature stays the same.

The check that matters is a comparison of bytes. A test should draw both pictures into a temporary folder and compare them with files drawn by the present code on the same machine, since text rendering probably depends on the installed fonts and the Qt version. It should also confirm the sizes of 325 by 65 and 474 by 130. A second case should point the function at a folder that does not exist and expect false, with neither file present afterwards.

@@ -19,8 +19,26 @@
 const QColor kTop(18, 44, 84), kBottom(6, 18, 40), kGrid(40, 72, 120), kTrace(92, 214, 120),
     kSubtitle(190, 210, 235);
 
-// A night-blue ground with a faint grid, and one polled-looking trace inside band.
-void DrawGround(QPainter &p, const QRect &r, const QRect &band, double phase) {
+// One line of text and its box on the picture.
+struct TextLine {
+    QRect box;
+    QString text;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+// What is particular to one dialog picture; DrawPicture holds the steps that the pictures share.
+struct DialogPicture {
+    QString fileName;
+    QSize size;
+    QRect band;    // the trace runs across it
+    double phase;  // shifts the trace's curve
+    TextLine title, subtitle;
+};
+
+// A night-blue ground with a faint grid.
+void DrawGround(QPainter &p, const QRect &r) {
     QLinearGradient ground(r.topLeft(), r.bottomLeft());
     ground.setColorAt(0, kTop);
     ground.setColorAt(1, kBottom);
@@ -30,6 +48,10 @@
     // strict < skips a line on the right or bottom edge.
     for (int x = r.left() + 12; x < r.right(); x += 24) p.drawLine(x, r.top(), x, r.bottom());
     for (int y = r.top() + 8; y < r.bottom(); y += 16) p.drawLine(r.left(), y, r.right(), y);
+}
+
+// One polled-looking trace inside band.
+void DrawTrace(QPainter &p, const QRect &band, double phase) {
     QPainterPath trace;
     // The trace is sampled every 3 pixels, and t advances by 1 every 23 pixels; phase shifts the
     // curve so the two pictures do not show the same shape.
@@ -47,23 +69,20 @@
         else
             trace.lineTo(x, y);
     }
-    // Antialiasing is switched on only after the grid, so grid lines stay one hard pixel wide; the
-    // hint stays set for the text drawn later with this painter.
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kTrace, 2));
     p.drawPath(trace);
 }
 
-void DrawText(QPainter &p, const QRect &r, const QString &text, int pixelSize, bool bold,
-              const QColor &colour, Qt::Alignment align) {
+// Draws the line at the left of its box, centred vertically.
+void DrawText(QPainter &p, const TextLine &line) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // A pixel size rather than a point size keeps the text size independent of the screen's
     // resolution.
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setPixelSize(line.pixelSize);
+    font.setBold(line.bold);
     p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, align, text);
+    p.setPen(line.colour);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 // Blends each channel linearly from a (t = 0) to b (t = 1) and rounds; for example, red from 18 to
@@ -94,31 +113,38 @@
     return picture.convertToFormat(QImage::Format_Indexed8, Palette(), Qt::ThresholdDither);
 }
 
+// Draws the picture's layers from back to front and maps the result to the palette.
+QImage DrawPicture(const DialogPicture &picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawGround(p, image.rect());
+    // Antialiasing is switched on only after the grid, so grid lines stay one hard pixel wide; the
+    // trace and the text are drawn with it.
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawTrace(p, picture.band, picture.phase);
+    DrawText(p, picture.title);
+    DrawText(p, picture.subtitle);
+    // The painter must be done with the image before Indexed reads it.
+    p.end();
+    return Indexed(image);
+}
+
 }  // namespace
 
 bool DrawDialogPictures(const QDir &folder) {
-    QImage banner(325, 65, QImage::Format_RGB32);
-    {
-        QPainter p(&banner);
-        DrawGround(p, banner.rect(), QRect(200, 36, 125, 24), 0.4);
-        DrawText(p, QRect(14, 6, 300, 30), QStringLiteral("Kivrawatch"), 24, true, Qt::white,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        DrawText(p, QRect(16, 36, 300, 20), QStringLiteral("Servers on your network"), 11, false,
-                 kSubtitle, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    QImage about(474, 130, QImage::Format_RGB32);
-    {
-        QPainter p(&about);
-        DrawGround(p, about.rect(), QRect(0, 94, 474, 30), 2.1);
-        DrawText(p, QRect(24, 18, 430, 48), QStringLiteral("Kivrawatch"), 40, true, Qt::white,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        DrawText(p, QRect(27, 66, 430, 22),
-                 QStringLiteral("Watches up to 16 SQL Server instances at once"), 14, false,
-                 kSubtitle, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    // && stops at the first failure, so AboutPicture.bmp is not written when the banner fails.
-    return SaveBmp8(Indexed(banner), folder.filePath(QStringLiteral("ServerListBanner.bmp"))) &&
-           SaveBmp8(Indexed(about), folder.filePath(QStringLiteral("AboutPicture.bmp")));
+    const DialogPicture banner{
+        QStringLiteral("ServerListBanner.bmp"), QSize(325, 65), QRect(200, 36, 125, 24), 0.4,
+        {QRect(14, 6, 300, 30), QStringLiteral("Kivrawatch"), 24, true, Qt::white},
+        {QRect(16, 36, 300, 20), QStringLiteral("Servers on your network"), 11, false, kSubtitle}};
+    const DialogPicture about{
+        QStringLiteral("AboutPicture.bmp"), QSize(474, 130), QRect(0, 94, 474, 30), 2.1,
+        {QRect(24, 18, 430, 48), QStringLiteral("Kivrawatch"), 40, true, Qt::white},
+        {QRect(27, 66, 430, 22), QStringLiteral("Watches up to 16 SQL Server instances at once"),
+         14, false, kSubtitle}};
+    // && stops at the first failure, so AboutPicture.bmp is neither drawn nor written when the
+    // banner fails.
+    return SaveBmp8(DrawPicture(banner), folder.filePath(banner.fileName)) &&
+           SaveBmp8(DrawPicture(about), folder.filePath(about.fileName));
 }
 
 }  // namespace pictures
